In the roger-beep window, a stored repeat count, pause or step length above the last entry of its list is shown as the list's first entry. A sequence that repeats 12 times therefore reads "Off", and a 3000 ms step reads "0". The user is misled about what the document holds. Such a value should appear as itself after the offered entries, as low step frequencies already do, and stay stored until another entry is chosen. Picking that extra entry should change nothing, and a refused repeat count or length should bring the stored value back into view.

The window fills its repeat, pause and length lists in showSequence by passing the stored number through selectListIndex and handing the result to setCurrentIndex. That helper returns the position of the first entry when the number has no entry of its own. For these three lists the position is the stored code, so any number past the end of the list is displayed as entry 0. Nothing in the list then tells the user that the document holds something else.

The ranges are easy to leave. The repeat list offers "Off" and "1" to "10", so positions 0 to 10. The pause and length lists run from "0" to "2550" in steps of 10 ms, so positions 0 to 255. The stored fields are 16-bit integers, and a document can come from a file or a radio. Whether some loader limits them still has to be checked, but the record type itself does not.

A repeat count of 12 makes a good example. Today selectListIndex(repeatCountList(lang()), 12) gives 0 and the list reads "Off". The playback plan is documented as repeating the steps as many times as the count says, so the same sequence should sound twelve times when the user presses Play. The list and the sound contradict each other. With the change, the list gets a twelfth entry, "12", at index 11, and that entry is selected.

A step length code of 300 behaves the same way. The present lines select index 0, so a step of 3000 ms reads "0", which looks like an unused step. With the change, the list gets the text "3000" at index 256, after "2550". The pause list follows the same rule, because its entries have the same 10 ms spacing.

The refusal path makes this worse. When the model refuses a repeat count, chooseRepeatCount restores the list through the same fallback. Suppose the only playable sequence has a count of 12 and the user picks "Off". The model keeps 12, and the handler selects index 0, so the list still says "Off" as though the choice had been accepted. The comment there promises a return to the stored count, and for such a value that promise is not kept. chooseLength has the same weakness with durCode.

The window already has the right answer for one list. showStepFrequency shows a code without an entry as itself after the offered entries, and leaves it stored until another entry is chosen. I want the other three lists to follow that convention. The alternative of correcting the stored number when it is displayed would change the document without a user action and without an undo step, so I rule it out.

Changing selectListIndex is not attractive either. It is a shared helper whose documented rule is to fall back to the first entry, and other windows probably depend on that. It also returns only an index, while the problem needs an additional entry in the combo box. The fix belongs in this window, as file-local functions, which also leaves the class declaration untouched.

The part of showStepFrequency that adjusts the end of the list does not depend on frequencies. It removes surplus entries, appends a missing last one or replaces a last one with different text, and then selects an index. I move that logic into showEntries, and showStepFrequency calls it with the same entries and the same index, so the frequency lists behave as before. A second function, showStoredValue, works out the entries and the index for lists whose position is the stored value, and thin wrappers supply the text for counts and times.

The additional entry must not break the handlers. chooseRepeatCount, chooseInterTime and chooseLength pass the activated index straight to the model as the value. With "12" sitting at index 11, picking it would ask the model to store 11, which is wrong. That entry always stands for the value already stored, so the correct reaction is to do nothing. Each handler therefore returns early when the index lies beyond the offered entries, and isOffered makes that test.

The frequency list avoids this problem by working from the entry text, and I considered doing the same for the others. It would need parsing for "Off" in each language and a division by 10 for the times, only to reach a number that the index already gives for every offered entry. Checking the index is simpler. The comment beside the frequency connection explains its use of text by the appended raw code alone, and that reason no longer sets it apart from the length list, so I reword it: the offered frequencies start at 400 Hz, so a position there is not a code.

Negative numbers are the other way to miss the list. I leave them on the first entry, as selectListIndex does now. A count of -1 cannot repeat anything, so "Off" describes it fairly, and a negative time has no sensible text in milliseconds. Only values at or above the number of offered entries get an entry of their own. The boundary is exact: a count of 10 selects "10" with no addition, and 11 is the first count that gets an additional entry.

The additional entry also has to go away again. When the user switches from a sequence with count 12 to one with count 3, showEntries finds twelve entries where eleven are wanted, removes the last and selects index 3. Going from 12 to 15 keeps twelve entries and replaces the text of the last one. The same happens after an accepted choice, because the changed event redraws the sequence. All of this uses setCurrentIndex and item changes, which do not emit activated, so a redraw writes nothing to the document.

In showSequence I also build the length entries once before the loop over the steps, since showTimeCode takes the offered times as an argument. Previously stepLengthList() was called for each step. This is a by-product of the new signature and not a goal, and it changes nothing visible. The refusal branches in chooseRepeatCount and chooseLength call the same functions as showSequence, so the two ways of displaying a stored value cannot drift apart.

A test should put a count of 12, a pause code of 300 and a length code of 300 into a sequence, and expect "12", "3000" and "3000" as the current texts. It should activate the additional entry and expect an unchanged image and no undo step. It should pick "Off" for the only playable sequence with count 12 and expect "12" to be shown again. Finally, it should move to an ordinary sequence and expect the lists to be back to 11 and 256 entries.

@@ -39,6 +39,49 @@
     list->addItems(entries);
     list->setMaxVisibleItems(16);
     return list;
+}
+
+// The pause and length lists offer "0", "10", "20" and so on: one code is 10 ms.
+constexpr int kMsPerTimeCode = 10;
+
+// Makes the list hold entries and selects the one at shown. Only the final entry differs from
+// value to value: surplus entries are removed, a missing last entry is appended, and a last entry
+// with different text is replaced. For example, a list that showed an extra raw value loses that
+// entry when the new value has a normal entry.
+void showEntries(QComboBox* list, const QStringList& entries, int shown) {
+    while (list->count() > entries.size())
+        list->removeItem(list->count() - 1);
+    if (list->count() < entries.size())
+        list->addItem(entries.last());
+    else if (list->itemText(list->count() - 1) != entries.last())
+        list->setItemText(list->count() - 1, entries.last());
+    list->setCurrentIndex(shown);
+}
+
+// For the lists whose position is the stored value. A value past the last offered entry is shown
+// as valueText after the offered entries; a negative one falls back to the first entry.
+void showStoredValue(QComboBox* list, QStringList entries, int value, const QString& valueText) {
+    int shown = selectListIndex(entries, value);
+    if (value >= entries.size()) {
+        shown = int(entries.size());
+        entries.append(valueText);
+    }
+    showEntries(list, entries, shown);
+}
+
+void showRepeatCount(QComboBox* list, int repeatCount, Language lang) {
+    showStoredValue(list, repeatCountList(lang), repeatCount, QString::number(repeatCount));
+}
+
+// A pause or a step length; times are the entries the list offers.
+void showTimeCode(QComboBox* list, const QStringList& times, int code) {
+    showStoredValue(list, times, code, QString::number(code * kMsPerTimeCode));
+}
+
+// False for the entry that showStoredValue appended: it stands for the value already stored, and
+// its position is not that value.
+bool isOffered(const QStringList& entries, int index) {
+    return index < entries.size();
 }
 
 // The caller chooses the horizontal alignment; vertical centring is always added so each label
@@ -153,8 +196,10 @@
         stepLabels_[i] = makeLabel(this, QStringLiteral("Label5_%1").arg(i), Qt::AlignRight);
         frequencyLists_[i] = makeList(this, QStringLiteral("Combo3_%1").arg(i), frequencies);
         lengthLists_[i] = makeList(this, QStringLiteral("Combo4_%1").arg(i), lengths);
-        // Frequency uses the text rather than the index, because the list's last entry can be a
-        // raw code that showStepFrequency appended, so the text is converted back to a code.
+        // Frequency uses the text rather than the index: the offered entries start at 400 Hz, so
+        // a position is not a code and the text is converted back to one. A length's position is
+        // its code, except for a stored value appended after the offered entries, which
+        // chooseLength leaves alone.
         connect(frequencyLists_[i], &QComboBox::textActivated, this,
                 [this, step](const QString& text) { chooseFrequency(step, text); });
         connect(lengthLists_[i], &QComboBox::activated, this,
@@ -214,12 +259,13 @@
 // call it for changes that the tab did not cause.
 void RogerBeepWindow::showSequence() {
     const ToneSeq& seq = sequence();
-    repeatList_->setCurrentIndex(selectListIndex(repeatCountList(lang()), seq.repeatCount));
-    interList_->setCurrentIndex(selectListIndex(interTimeList(), seq.interTime));
+    showRepeatCount(repeatList_, seq.repeatCount, lang());
+    showTimeCode(interList_, interTimeList(), seq.interTime);
+    const QStringList lengths = stepLengthList();
     for (int i = 0; i < kToneStepCount; ++i) {
         const ToneStep& step = seq.steps[std::size_t(i)];
         showStepFrequency(frequencyLists_[i], step.freqCode);
-        lengthLists_[i]->setCurrentIndex(selectListIndex(stepLengthList(), step.durCode));
+        showTimeCode(lengthLists_[i], lengths, step.durCode);
     }
     // The tab moves only when it disagrees with curTone_, so the currentChanged handler sees no
     // change and does nothing.
@@ -232,17 +278,8 @@
 // stays stored until another entry is chosen.
 void RogerBeepWindow::showStepFrequency(QComboBox* list, int freqCode) {
     const StepFrequencyChoices choices = stepFrequencyChoices(freqCode, lang());
-    // Only the final entry differs from code to code. Surplus entries are removed, a missing last
-    // entry is appended, and a last entry with different text is replaced. For example, a list
-    // that showed an extra raw code loses that entry when the new code has a normal entry.
-    while (list->count() > choices.entries.size())
-        list->removeItem(list->count() - 1);
-    if (list->count() < choices.entries.size())
-        list->addItem(choices.entries.last());
-    else if (list->itemText(list->count() - 1) != choices.entries.last())
-        list->setItemText(list->count() - 1, choices.entries.last());
     // choices.shown is the index to select, which can be the appended raw-code entry.
-    list->setCurrentIndex(choices.shown);
+    showEntries(list, choices.entries, choices.shown);
 }
 
 void RogerBeepWindow::refreshPicture() {
@@ -250,14 +287,19 @@
 }
 
 void RogerBeepWindow::chooseRepeatCount(int index) {
+    // Choosing the stored count that was appended after the offered entries makes no edit.
+    if (!isOffered(repeatCountList(lang()), index))
+        return;
     // When the model refuses the value, the list goes back to the stored count instead of showing
     // the rejected one.
     if (!ctx_.model.setRogerRepeatCount(curTone_, index, editName(C::repeatEdit)))
-        repeatList_->setCurrentIndex(
-            selectListIndex(repeatCountList(lang()), sequence().repeatCount));
+        showRepeatCount(repeatList_, sequence().repeatCount, lang());
 }
 
 void RogerBeepWindow::chooseInterTime(int index) {
+    // As with the repeat count, an appended stored pause makes no edit.
+    if (!isOffered(interTimeList(), index))
+        return;
     ctx_.model.setRogerInterTime(curTone_, index, editName(C::interEdit));
 }
 
@@ -269,10 +311,14 @@
 }
 
 void RogerBeepWindow::chooseLength(int step, int index) {
-    // As with the repeat count, a refused length puts the list back to the step's stored durCode.
+    // As with the repeat count, an appended stored length makes no edit, and a refused length
+    // puts the list back to the step's stored durCode.
+    const QStringList lengths = stepLengthList();
+    if (!isOffered(lengths, index))
+        return;
     if (!ctx_.model.setRogerStepLength(curTone_, step, index, editName(C::stepLengthEdit, step)))
-        lengthLists_[step - 1]->setCurrentIndex(
-            selectListIndex(stepLengthList(), sequence().steps[std::size_t(step - 1)].durCode));
+        showTimeCode(lengthLists_[step - 1], lengths,
+                     sequence().steps[std::size_t(step - 1)].durCode);
 }
 
 EditName RogerBeepWindow::editName(const LocalText& name, int step) const {
